The recommendation tests check sample boards, but they barely check the rules shared by a board's lists: maximum length, a score equal to the number of reasons, more reasons first, ties by code unit, and no value listed twice. The direct ranking check gives each candidate a single reason, so ignoring scores or cutting the list before sorting would go unnoticed. Please cover these rules on the sample boards, for each archetype and platform in the tables, and for answers with enough matches to overflow the lists. All existing expectations should stay.

The recommendation tests compare boards with expected values and expected reasons. That is good for catching a changed table entry, but it leaves the general contract of a board mostly implicit. The header promises that `score` is the number of reasons, that the order is score descending and then value in code-unit order, and that each of the eight lists has a maximum length: 4 for platforms, databases, patterns, palettes and styles, 6 for languages and engines, and 8 for entities. I want the tests to state those promises directly.

The clearest weakness is in the direct check of `_rank`. It adds "TypeScript", "Python", "C++" and "alpha" in that order, each with one reason, and asks for three results. The expected answer is C++, Python, TypeScript. All four scores are equal, so a `_rank` that ignored the score completely and sorted by value alone would return the same answer.

The same check also misses a second mistake. If `_rank` kept the first three candidates and sorted afterwards, it would drop "alpha" simply because it was added last, and then sort the other three into the expected order. The comment says that the limit leaves alpha out because of its code unit, yet the insertion order alone is enough to produce that result. Adding "alpha" first removes the coincidence: cutting too early would then keep alpha and lose C++, while a correct sort followed by a cut still gives C++, Python, TypeScript.

Scores need their own case. I add "beta", then "alpha", then "zeta" twice with two different reasons. Ranked correctly with a limit of 4, the values are zeta, alpha, beta, because zeta has two reasons and the other two have one each. A sort by value alone gives alpha, beta, zeta, and plain insertion order gives beta, alpha, zeta, so both mistakes are visible. With a limit of 1 the only result must be zeta, whereas an early cut would leave beta.

`WizReasons` deserves a check beside that, since `_rank` works from its entries. Its header comment says that candidates are kept in the order in which they first got a reason. Adding zeta, alpha and zeta again must therefore leave two entries, zeta first, with both of zeta's reasons in the order they were added. I keep this separate from the ranking case, so that a failure shows whether the collecting or the sorting is wrong.

For whole boards I prefer one shared check over repeating assertions in each test. `expectRanked` takes a `RecommendBoard`, visits the eight lists and checks the length, the presence of reasons, the score against the reason count, the order of each neighbouring pair and the absence of repeated values. The alternative is to write out full `WizRec` values in each sample, which the defaulted equality would allow. That would tie every sample to every reason text, and it would still say nothing about boards for which nobody wrote the values down.

The order check compares neighbours: the earlier entry must have a higher score, or the same score and a smaller value. `QString`'s `operator<` compares by code unit, which is exactly the tie rule, so no custom comparison is needed. Strict comparison already rejects a repeated value among equal scores. It would not catch the same value listed once with score 2 and again with score 1, so I also check for duplicates through `values`.

The lists have to carry a name and a limit for this to be readable when it fails. A small `BoardList` record holds the name, a pointer to the list and the limit, and `boardLists` returns all eight. The empty-board test already walks the same eight lists through pointers, so it can use this too. Its assertion stays the same, but a failure now names the list that was not empty. The pointers refer into the board passed by the caller, and every caller keeps that board in a local variable while the check runs.

The existing samples then each pass their board to the shared check. For the "webhook" intent, the present assertions near the archetype say which archetype is found and which platforms are listed, but not that each platform's score equals its number of reasons. The platforms list there is backend, cloud, web, which is in code-unit order, so the rule about equal scores fits it if the three scores are equal. Whatever the scores are, the new check ties them to the reasons.

Three places currently call `wizRecommend` inside the assertion for one of its ranked lists and throw the board away. I give these boards names, so that the same result is examined both for its specific reasons and for the shared rules. The expected reasons stay unchanged: two equal entries for the keyword listed twice, and the archetype reason followed by the static-site reason for the landing. The keyword case is particularly useful here, because equal reasons are not merged and the score must therefore be 2.

Samples cover only a few routes into the rules, so I also let the tables drive some boards. For each archetype, its own keywords joined with spaces become the intent. I do not require that the same archetype is detected, because keywords may overlap between archetypes and another one could legitimately weigh more. What I do compare is the archetype on the board with what `wizDetectArchetype` reports for the same intent, because the two should agree even if both find nothing.

For each platform, I choose that platform together with every language, engine and entity word in the tables. This exercises the reasons that come from chosen answers rather than from written text. A chosen entity stays on the board with its own reason, and the table has 30 entity words, so the entities list must be cut to exactly 8. I use `SCOPED_TRACE` with the archetype id or the platform in these loops, because otherwise a failure inside the shared check would not say which iteration caused it.

An upper limit alone is a weak check if no board ever reaches it. I therefore build one intent from the entity words and the keywords of platforms, languages, engines, databases, patterns, styles and palettes. For platforms, languages, engines, databases, patterns and entities I expect the exact limits of 4, 6, 6, 4, 4 and 8. These tables are all longer than their limits, with 8 platforms and 9 patterns as the tightest cases, and probably nearly every entry has at least one keyword. For styles and palettes I rely on the upper bound, since I would still have to check how many of them have trigger words.

None of this needs a change to the wizard itself or a new include. The new cases rest on the declared functions, on Qt's containers and on macros from the GoogleTest header already included. The main risk is that a board list turns out to be built without `_rank`, but the header describes every list as ranked, so such a failure would point at a real difference between the contract and the behaviour. The existing expectations remain, and only the order in which the tie candidates are added changes, which makes that check stricter.

@@ -12,7 +12,8 @@
 // folded to plain lower case, then matched against keyword tables to find an archetype and
 // entities; wizRecommend combines those hits with the answers already chosen. The tests compare
 // values in rank order and the Spanish reasons behind them, so a change to a table, a weight or
-// the sort order shows up here. This helper turns UTF-8 literals into QString, which the accented
+// the sort order shows up here. The board tests also check the rules that all eight lists share:
+// their limits, their scores and their order. This helper turns UTF-8 literals into QString, which the accented
 // texts need.
 QString knowledgeText(const char* text) {
     return QString::fromUtf8(text);
@@ -103,14 +104,52 @@
     return none;
 }
 
+// One list of a board, with the name shown on failure and the most entries it may hold.
+struct BoardList {
+    const char* name;
+    const QList<WizRec>* recs;
+    int limit;
+};
+
+// Pointers let one loop visit all eight lists without copying them. They point into the board, so
+// it has to outlive the result.
+QList<BoardList> boardLists(const RecommendBoard& board) {
+    return {
+        {"platforms", &board.platforms, 4}, {"languages", &board.languages, 6},
+        {"engines", &board.engines, 6},     {"databases", &board.databases, 4},
+        {"patterns", &board.patterns, 4},   {"palettes", &board.palettes, 4},
+        {"styles", &board.styles, 4},       {"entities", &board.entities, 8},
+    };
+}
+
+// Checks what holds for every list of every board, whatever the answers were.
+void expectRanked(const RecommendBoard& board) {
+    for (const BoardList& list : boardLists(board)) {
+        SCOPED_TRACE(list.name);
+        const QList<WizRec>& recs = *list.recs;
+        EXPECT_LE(recs.size(), list.limit);
+        // The order check below cannot see a value that returns with a lower score.
+        EXPECT_EQ(values(recs).removeDuplicates(), 0);
+        for (qsizetype i = 0; i < recs.size(); ++i) {
+            const WizRec& current = recs[i];
+            EXPECT_FALSE(current.reasons.isEmpty()) << current.value.toStdString();
+            EXPECT_EQ(current.score, current.reasons.size()) << current.value.toStdString();
+            if (i == 0) continue;
+            // QString compares by code unit, which is the rule for equal scores.
+            const WizRec& previous = recs[i - 1];
+            EXPECT_TRUE(previous.score > current.score ||
+                        (previous.score == current.score && previous.value < current.value))
+                << previous.value.toStdString() << " before " << current.value.toStdString();
+        }
+    }
+}
+
 TEST(WizardRecommendTest, EmptyAnswersGiveTheEmptyBoard) {
     const RecommendBoard board = wizRecommend(WizardSnapshot{});
     EXPECT_FALSE(board.archetype);
     EXPECT_TRUE(board.notes.isEmpty());
-    // Pointers let one loop visit all eight lists without copying them.
-    for (const auto* list : {&board.platforms, &board.languages, &board.engines, &board.databases,
-                             &board.patterns, &board.palettes, &board.styles, &board.entities})
-        EXPECT_TRUE(list->isEmpty());
+    for (const BoardList& list : boardLists(board))
+        EXPECT_TRUE(list.recs->isEmpty()) << list.name;
 }
 
 TEST(WizardRecommendTest, WebhookBoard) {
@@ -119,6 +158,7 @@
     const RecommendBoard board = wizRecommend(s);
     ASSERT_TRUE(board.archetype);
     EXPECT_EQ(board.archetype->id, knowledgeText("api"));
+    expectRanked(board);
     EXPECT_EQ(values(board.platforms),
               (QStringList{knowledgeText("backend"), knowledgeText("cloud"), knowledgeText("web")}));
     // The reason carries the archetype's name in lower case, while the note at the end of this
@@ -149,6 +189,7 @@
     WizardSnapshot s;
     s.intent = knowledgeText("recordatorios de citas");
     const RecommendBoard board = wizRecommend(s);
+    expectRanked(board);
     // With no archetype to draw on, the suggestions below come from keyword hits in the intent
     // alone.
     EXPECT_FALSE(board.archetype);
@@ -168,12 +209,27 @@
         EXPECT_TRUE(list->isEmpty());
 }
 
+TEST(WizardRecommendTest, EveryArchetypeGivesARankedBoard) {
+    for (const WizArchetype& archetype : wizArchetypes()) {
+        SCOPED_TRACE(archetype.id.toStdString());
+        WizardSnapshot s;
+        s.intent = archetype.keywords.join(QLatin1Char(' '));
+        const RecommendBoard board = wizRecommend(s);
+        // Keywords may overlap, so another archetype may win; the board has to agree with the
+        // detector either way.
+        const auto found = wizDetectArchetype(s.intent);
+        EXPECT_EQ(board.archetype ? board.archetype->id : QString(), found ? found->id : QString());
+        expectRanked(board);
+    }
+}
+
 TEST(WizardRecommendTest, ChosenAnswersAddTheirReasons) {
     WizardSnapshot s;
     s.platform = knowledgeText("backend");
     s.languages = {knowledgeText("Python"), knowledgeText("Go")};
     s.entities = {knowledgeText("hojas")};
     const RecommendBoard board = wizRecommend(s);
+    expectRanked(board);
     // Uses contains rather than equality, so other reasons for the same value may stand beside
     // this one.
     EXPECT_TRUE(
@@ -182,9 +238,56 @@
     // An entity that is already chosen stays on the board, with a reason saying so.
     EXPECT_EQ(rec(board.entities, "hojas").reasons, QStringList{knowledgeText("ya la marcaste")});
     s.platform = knowledgeText("web");
+    const RecommendBoard web = wizRecommend(s);
+    expectRanked(web);
     // The backend reason must disappear with the platform. An absent value also reads as having no
     // reasons, so this holds whether or not PostgreSQL is still listed.
-    EXPECT_TRUE(rec(wizRecommend(s).databases, "PostgreSQL").reasons.isEmpty());
+    EXPECT_TRUE(rec(web.databases, "PostgreSQL").reasons.isEmpty());
+}
+
+TEST(WizardRecommendTest, EveryPlatformGivesARankedBoard) {
+    // Everything is chosen and nothing is written, so the reasons come from the choices alone.
+    WizardSnapshot s;
+    for (const WizLanguage& language : wizLanguages())
+        s.languages << language.name;
+    for (const WizEngine& engine : wizEngines())
+        s.engines << engine.id;
+    s.entities = wizEntityWords();
+    for (const QString& platform : wizPlatforms()) {
+        SCOPED_TRACE(platform.toStdString());
+        s.platform = platform;
+        const RecommendBoard board = wizRecommend(s);
+        expectRanked(board);
+        // Chosen entities stay on the board, but no more of them than the list may hold.
+        EXPECT_EQ(board.entities.size(), 8);
+    }
+}
+
+TEST(WizardRecommendTest, CrowdedIntentIsCutToTheLimits) {
+    // An intent made of the trigger words themselves hits far more values than the lists hold.
+    QStringList words = wizEntityWords();
+    for (const auto* table : {&wizPlatformWords(), &wizStyleWords(), &wizPaletteWords()})
+        for (const WizWords& entry : *table)
+            words += entry.words;
+    for (const WizLanguage& language : wizLanguages())
+        words += language.keywords;
+    for (const WizEngine& engine : wizEngines())
+        words += engine.keywords;
+    for (const WizDatabase& database : wizDatabases())
+        words += database.keywords;
+    for (const WizPattern& pattern : wizPatterns())
+        words += pattern.keywords;
+    WizardSnapshot s;
+    s.intent = words.join(QLatin1Char(' '));
+    const RecommendBoard board = wizRecommend(s);
+    expectRanked(board);
+    // Exact sizes show that the limits are reached, not merely respected.
+    EXPECT_EQ(board.platforms.size(), 4);
+    EXPECT_EQ(board.languages.size(), 6);
+    EXPECT_EQ(board.engines.size(), 6);
+    EXPECT_EQ(board.databases.size(), 4);
+    EXPECT_EQ(board.patterns.size(), 4);
+    EXPECT_EQ(board.entities.size(), 8);
 }
 
 TEST(WizardRecommendTest, EdgeRules) {
@@ -198,23 +301,62 @@
 
     // "unity" is listed twice for C#.
     s.intent = knowledgeText("unity");
+    const RecommendBoard repeated = wizRecommend(s);
+    expectRanked(repeated);
     // Each listed keyword that hits adds its own reason, and equal reasons are not merged.
-    EXPECT_EQ(rec(wizRecommend(s).languages, "C#").reasons,
+    EXPECT_EQ(rec(repeated.languages, "C#").reasons,
               (QStringList{knowledgeText("escribiste «unity»"), knowledgeText("escribiste «unity»")}));
 
     // A landing with its archetype: two reasons for no database.
     s.intent = knowledgeText("landing de marketing");
+    const RecommendBoard landing = wizRecommend(s);
+    expectRanked(landing);
     // One reason comes from the archetype and the other from the landing text; both are kept, in
     // this order.
-    EXPECT_EQ(rec(wizRecommend(s).databases, "sin base de datos").reasons,
+    EXPECT_EQ(rec(landing.databases, "sin base de datos").reasons,
               (QStringList{knowledgeText("Sitio / landing / contenido no necesita persistencia propia"),
                            knowledgeText("un sitio estático no requiere BD")}));
-
+}
+
+TEST(WizardRecommendTest, ReasonsGatherUnderTheirFirstEntry) {
+    WizReasons reasons;
+    EXPECT_TRUE(reasons.entries().isEmpty());
+    reasons.add(knowledgeText("zeta"), knowledgeText("uno"));
+    reasons.add(knowledgeText("alpha"), knowledgeText("dos"));
+    reasons.add(knowledgeText("zeta"), knowledgeText("tres"));
+    // zeta keeps the first place it got, and its later reason joins the earlier one.
+    ASSERT_EQ(reasons.entries().size(), 2);
+    EXPECT_EQ(reasons.entries()[0].first, knowledgeText("zeta"));
+    EXPECT_EQ(reasons.entries()[0].second, (QStringList{knowledgeText("uno"), knowledgeText("tres")}));
+    EXPECT_EQ(reasons.entries()[1].first, knowledgeText("alpha"));
+    EXPECT_EQ(reasons.entries()[1].second, QStringList{knowledgeText("dos")});
+}
+
+TEST(WizardRecommendTest, RankPutsMoreReasonsFirst) {
+    WizReasons reasons;
+    EXPECT_TRUE(_rank(reasons, 4).isEmpty());
+    // The best candidate is last both by insertion and by value, so only its score can lift it.
+    reasons.add(knowledgeText("beta"), knowledgeText("uno"));
+    reasons.add(knowledgeText("alpha"), knowledgeText("uno"));
+    reasons.add(knowledgeText("zeta"), knowledgeText("uno"));
+    reasons.add(knowledgeText("zeta"), knowledgeText("dos"));
+    const QList<WizRec> ranked = _rank(reasons, 4);
+    EXPECT_EQ(values(ranked),
+              (QStringList{knowledgeText("zeta"), knowledgeText("alpha"), knowledgeText("beta")}));
+    EXPECT_EQ(rec(ranked, "zeta").score, 2);
+    EXPECT_EQ(rec(ranked, "zeta").reasons, (QStringList{knowledgeText("uno"), knowledgeText("dos")}));
+    EXPECT_EQ(rec(ranked, "alpha").score, 1);
+    // The limit applies after sorting; cutting first would leave beta.
+    EXPECT_EQ(values(_rank(reasons, 1)), QStringList{knowledgeText("zeta")});
+}
+
+TEST(WizardRecommendTest, RankBreaksTiesByCodeUnit) {
     // Equal scores sort by code units: upper case first.
     WizReasons reasons;
     // One reason each gives four equal scores. By code unit C, P and T come before the lower-case
-    // a, so the limit of 3 leaves alpha out; a sort that ignored case would put it first.
-    for (const char* value : {"TypeScript", "Python", "C++", "alpha"})
+    // a, so the limit of 3 leaves alpha out; a sort that ignored case would put it first. alpha is
+    // also added first, so cutting before sorting would keep it.
+    for (const char* value : {"alpha", "TypeScript", "Python", "C++"})
         reasons.add(knowledgeText(value), knowledgeText("r"));
     EXPECT_EQ(values(_rank(reasons, 3)),
               (QStringList{knowledgeText("C++"), knowledgeText("Python"), knowledgeText("TypeScript")}));
